The CSV import and export tests prove less than they seem to. After a refused file, most checks count the archived draws, so an import that altered an archived draw could still pass. The biased-history check compares sums, which digits in the wrong order also satisfy. Please have these checks compare the actual draws. Please also cover these promised cases: a file the archive already partly holds, a missing file, further kinds of bad row, the first of several faults being the one reported, and a failed export leaving its target untouched.

The import's main promise is that it is all or nothing: the first bad row refuses the whole file, and the archive stays as it was. The tests support that promise mostly with a count. After each bad file the loop expects `Summary(0).draws` to be 11, and the conflict test expects the same number, with a single `Find` for period 105.

A count of 11 catches an import that adds a draw, but not one that rewrites a draw already archived. If a refused import changed the digits of any period from 100 to 110 other than 105, the conflict test would still see 11 draws and the right row for 105. The direct statement of the promise is that `ReadAll(0)` gives the same rows before and after, and `ArchivedDraw` already has an equality operator that covers the period, the date-time and the three digits.

The two refusal tests ask the same questions: which problem, which line, what message, and whether the archive is untouched. They ask them unevenly. The loop checks that the message carries "第 N 行", while the conflict test checks only that it names the period. I put the common questions into one helper, `ExpectRefused`, which reads game 0 before the import, runs it, checks the refusal, and compares the rows afterwards. It returns the message, so that the conflict test can still look for "期号 105".

I considered adding a `ReadAll` comparison to each test and leaving the rest alone. That would be shorter, but I also want a missing file and a second conflict, which would mean four copies of the same checks. The `Summary` checks stay beside the helper, because `Summary` is a separate query and its agreement with the rows is worth keeping.

The biased-history check has a similar weakness. It compares `row.period` and `row.sum()` with the served draw. Suppose the service serves digits 9, 5 and 1 for a period and the history writes 1, 5 and 9. Both sums are 15, so the present lines pass, although importing that history beside the service's feed would produce a conflict for the period. With the whole row compared, that example fails on the digits.

The comparison builds an `ArchivedDraw` from the served draw, joining its `date` and `time` with a space. The header declares them as YYYY-MM-DD and HH:MM:SS, and the archive keeps "YYYY-MM-DD HH:MM:SS", so the join should give the stored form exactly. Both sides use the same `now` and the default zone, so the date-time is a fair thing to compare. Period and sum need no checks of their own once the rows are equal.

The second import of the same export checks only that it succeeds and that `unchanged` is 132. The comment above it already says that the import inserts none, yet nothing tests that. I add the check that `inserted` is 0 and that the target still equals the source.

A file that overlaps the archive is the ordinary case for someone who exports now and then, and it deserves its own test. With periods 100 to 110 archived and a file of periods 90 to 120, the file has 31 rows and 11 are known. The import should therefore report 20 inserted and 11 unchanged, and the archive should then hold exactly `Rows(90, 120)`. I write the rows newest first, since a spreadsheet may well be sorted that way and reads of the archive are promised oldest first. Draws in the other game must stay as they were.

The table of bad rows gains cases that follow from the meaning of each `CsvProblem`. An empty digit field is not one digit from 0 to 9, so `1,,3,4` is `BadDigit`; I choose 4 as the sum so that it agrees with an empty field read as zero and cannot hide the fault. A sum of `x` is not the total of the digits, a period of -2 is not a positive integer, and 25:05 is not a time of day. One more file has a wrong sum on line 3 and a bad period on line 4, and must be refused for line 3, because the first bad row is the one promised to the user.

A file that cannot be read has its own problem value, `Unreadable`, which belongs in the same test. Importing a path that does not exist should report it with line 0, since the fault concerns the whole file, and with a message that is not empty. I leave out an empty file: whether it counts as unreadable or as having no rows still has to be checked.

The repeated-period check calls only `ok()`. The parser promises that repeats are left out, but a result with the row in it twice would pass today. For a file with period 1 on lines 2 and 3, the sharper check expects one row with digits 1, 2 and 3, `lines` equal to 2 alone, and an empty message. I then import that file into the archive that has refused all the others. It should insert one draw and bring the count to 12, which shows that a refusal does not block a later good file.

In the conflict test I keep the existing file, whose first conflict is period 105 on line 17. I then change period 102 in the same rows as well, so that the file has two conflicts. The earlier one is at index 12, which is line 14 after the header, and the message must name 102. This separates reporting the first conflict from reporting whichever one is found last.

For exports, the promise is that a failure leaves the target as it was. A folder that contains a file, placed at the target path, gives a dependable failure, because a regular file cannot be renamed over a directory. It does not depend on permissions, which a privileged test run would ignore. The test checks that the export fails, that the folder is still there, and that the file inside keeps its bytes. `WriteFileAtomically` makes the same promise for any bytes, so I check it on the same folder, and also on a plain file whose longer contents, including a NUL byte, are replaced by a single character.

I do not check whether a failed export cleans up its temporary file, because the header does not promise that. The opening comment does need new wording, since it says that the tests check the archive's `Summary` after a refusal. Nothing outside the tests changes, and no new include is needed, because reverse iterators give me the newest-first rows without an algorithm header.

@@ -1,9 +1,10 @@
 /*
- * Tests the archive's CSV export and import: a round trip between two archives, reading
- * spreadsheets in GBK or with a byte-order mark, reading the service's own history, and refusing a
- * whole file over one bad row or a period the archive holds with other digits. ImportArchiveCsv
- * returns both a parse part (problem and line) and a merge part (inserted and unchanged counts).
- * After each refused file, the tests check the archive's Summary to show that nothing of the file
+ * Tests the archive's CSV export and import: a round trip between two archives, a file the archive
+ * holds in part, a failed export, reading spreadsheets in GBK or with a byte-order mark, reading
+ * the service's own history, and refusing a whole file over one bad row or a period the archive
+ * holds with other digits. ImportArchiveCsv returns both a parse part (problem and line) and a
+ * merge part (inserted and unchanged counts). After each refused file, the tests compare the
+ * archive's rows with those from before, and check its Summary, to show that nothing of the file
  * was merged.
  */
 #include "archive/archive_csv.hpp"
@@ -30,6 +31,24 @@
 using testing::Rows;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Imports a file into game 0 and expects it refused for `problem` on `line` (0 for the whole
+// file), with the game's archived draws the same as before. Returns the message for the user.
+std::string ExpectRefused(DrawArchive& archive, const fs::path& file, CsvProblem problem, int line) {
+    const std::vector<ArchivedDraw> before = archive.ReadAll(0);
+    const CsvImportResult r = ImportArchiveCsv(archive, 0, file);
+    const std::string message = r.Message();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.parse.problem, problem) << message;
+    EXPECT_EQ(r.parse.line, line) << message;
+    EXPECT_FALSE(message.empty());
+    if (line > 0) {
+        // The message names the failing line in Chinese, as "第 N 行".
+        EXPECT_NE(message.find("第 " + std::to_string(line) + " 行"), std::string::npos) << message;
+    }
+    EXPECT_EQ(archive.ReadAll(0), before) << "nothing of the file was merged";
+    return message;
+}
 
 TEST(ArchiveCsv, ExportThenImportGivesTheSameArchive) {
     TempFolder dir;
@@ -70,6 +89,8 @@
     // The second import finds all 132 rows already archived with the same digits, so it inserts
     // none and counts them all as unchanged.
     EXPECT_EQ(imported.merge.unchanged, 132);
+    EXPECT_EQ(imported.merge.inserted, 0);
+    EXPECT_EQ(target->ReadAll(1), source->ReadAll(1));
 
     // Nothing but the export is left in the folder.
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
@@ -81,6 +102,51 @@
     }
     // Exporting into a folder that does not exist reports failure.
     EXPECT_FALSE(ExportArchiveCsv(*source, 1, dir / "no such folder" / "x.csv").ok());
+}
+
+TEST(ArchiveCsv, AddsTheDrawsTheArchiveLacks) {
+    TempFolder dir;
+    auto archive = OpenArchive(dir / "archive.sqlite");
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->Merge(0, Rows(100, 110)).ok());
+    ASSERT_TRUE(archive->Merge(1, Rows(1, 5)).ok());
+
+    // The file lists its draws newest first, as a sorted spreadsheet may; the archive still reads
+    // them oldest first.
+    const std::vector<ArchivedDraw> all = Rows(90, 120);
+    const fs::path file = dir / "overlap.csv";
+    WriteBytes(file, ArchiveCsvText(std::vector<ArchivedDraw>(all.rbegin(), all.rend())));
+    const CsvImportResult imported = ImportArchiveCsv(*archive, 0, file);
+    ASSERT_TRUE(imported.ok()) << imported.Message();
+    // Of the 31 rows, the 11 of periods 100 to 110 are already archived.
+    EXPECT_EQ(imported.merge.inserted, 20);
+    EXPECT_EQ(imported.merge.unchanged, 11);
+    EXPECT_EQ(archive->ReadAll(0), all);
+    EXPECT_EQ(archive->ReadAll(1), Rows(1, 5)) << "the other game is not touched";
+}
+
+TEST(ArchiveCsv, AFailedExportLeavesTheTargetAsItWas) {
+    TempFolder dir;
+    auto archive = OpenArchive(dir / "archive.sqlite");
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->Merge(1, Rows(1, 5)).ok());
+
+    // A folder with a file in it lies at the target, and no file can be renamed over it.
+    const fs::path target = dir / "taken.csv";
+    ASSERT_TRUE(fs::create_directory(target));
+    WriteBytes(target / "kept.txt", "kept");
+    EXPECT_FALSE(ExportArchiveCsv(*archive, 1, target).ok());
+    EXPECT_NE(WriteFileAtomically(target, "x"), "");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(FileBytes(target / "kept.txt"), "kept");
+
+    // On success the old bytes are gone, also when the new ones are fewer.
+    const fs::path file = dir / "bytes.bin";
+    const std::string longer("first\0text", 10);
+    EXPECT_EQ(WriteFileAtomically(file, longer), "");
+    EXPECT_EQ(FileBytes(file), longer);
+    EXPECT_EQ(WriteFileAtomically(file, "x"), "");
+    EXPECT_EQ(FileBytes(file), "x");
 }
 
 TEST(ArchiveCsv, ReadsGbkSpreadsheetsAndTheServiceHistory) {
@@ -138,8 +204,10 @@
         // The file's last row is compared with served[0], its second-to-last with served[1], and
         // so on.
         const ArchivedDraw& row = biased.rows[biased.rows.size() - 1 - i];
-        EXPECT_EQ(row.period, served[i].period);
-        EXPECT_EQ(row.sum(), served[i].a + served[i].b + served[i].c);
+        // The whole row must match: the same digits in another order would conflict with the feed.
+        const ScheduledDraw& s = served[i];
+        EXPECT_EQ(row, (ArchivedDraw{s.period, s.date + " " + s.time, s.a, s.b, s.c}))
+            << "period " << row.period << ", served " << s.period;
         // A sum of 14 or more counts as big, and more than 35 big sums among the served draws show
         // the bias carried into the history.
         big += row.sum() >= 14 ? 1 : 0;
@@ -165,6 +233,13 @@
         {"bad period", head + "2x,2026-12-01 09:05:00,1,2,3,6\n", CsvProblem::BadPeriod, 3},
         {"period zero", head + "0,2026-12-01 09:05:00,1,2,3,6\n", CsvProblem::BadPeriod, 3},
         {"bad date", head + "2,2026-13-01 09:05:00,1,2,3,6\n", CsvProblem::BadDateTime, 3},
+        {"bad time of day", head + "2,2026-12-01 25:05:00,1,2,3,6\n", CsvProblem::BadDateTime, 3},
+        {"negative period", head + "-2,2026-12-01 09:05:00,1,2,3,6\n", CsvProblem::BadPeriod, 3},
+        {"empty digit", head + "2,2026-12-01 09:05:00,1,,3,4\n", CsvProblem::BadDigit, 3},
+        {"sum that is not a number", head + "2,2026-12-01 09:05:00,1,2,3,x\n", CsvProblem::SumMismatch, 3},
+        {"the first of two bad rows",
+         head + "2,2026-12-01 09:05:00,1,2,3,7\n3x,2026-12-01 09:10:00,1,2,3,6\n", CsvProblem::SumMismatch,
+         3},
         {"a period twice with other digits",
          head +
              "2,2026-12-01 09:05:00,0,0,0,0\n3,2026-12-01 09:10:00,0,0,1,1\n1,2026-12-01 09:00:00,1,2,4,7\n",
@@ -188,18 +263,29 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "bad.csv";
         WriteBytes(file, c.bytes);
-        const CsvImportResult r = ImportArchiveCsv(*archive, 0, file);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.parse.problem, c.problem) << r.Message();
-        EXPECT_EQ(r.parse.line, c.line) << r.Message();
-        if (c.line > 0) {
-            // The message names the failing line in Chinese, as "第 N 行".
-            EXPECT_NE(r.Message().find("第 " + std::to_string(c.line) + " 行"), std::string::npos);
-        }
+        ExpectRefused(*archive, file, c.problem, c.line);
         EXPECT_EQ(archive->Summary(0).draws, 11) << "nothing of the file was merged";
     }
-    // A repeated period with the same digits is no fault.
-    EXPECT_TRUE(ParseArchiveCsv(head + "1,2026-12-01 09:00:00,1,2,3,6\n").ok());
+    // A file that is not there is refused as a whole.
+    ExpectRefused(*archive, dir / "missing.csv", CsvProblem::Unreadable, 0);
+    EXPECT_EQ(archive->ReadAll(0), Rows(100, 110));
+
+    // A repeated period with the same digits is no fault; the repeat is left out.
+    const std::string repeat = head + "1,2026-12-01 09:00:00,1,2,3,6\n";
+    const CsvParseResult repeated = ParseArchiveCsv(repeat);
+    ASSERT_TRUE(repeated.ok()) << repeated.Message();
+    EXPECT_EQ(repeated.Message(), "");
+    ASSERT_EQ(repeated.rows.size(), 1u);
+    EXPECT_EQ(repeated.rows[0], (ArchivedDraw{1, "2026-12-01 09:00:00", 1, 2, 3}));
+    EXPECT_EQ(repeated.lines, (std::vector<int>{2}));
+
+    // The archive that refused all those files still takes a good one.
+    const fs::path good = dir / "good.csv";
+    WriteBytes(good, repeat);
+    const CsvImportResult imported = ImportArchiveCsv(*archive, 0, good);
+    ASSERT_TRUE(imported.ok()) << imported.Message();
+    EXPECT_EQ(imported.merge.inserted, 1);
+    EXPECT_EQ(archive->Summary(0).draws, 12);
 }
 
 TEST(ArchiveCsv, APeriodArchivedWithOtherDigitsRefusesTheFile) {
@@ -213,10 +299,15 @@
     rows[105 - 90] = Row(105, 1);
     const fs::path file = dir / "import.csv";
     WriteBytes(file, ArchiveCsvText(rows));
-    const CsvImportResult r = ImportArchiveCsv(*archive, 0, file);
-    EXPECT_EQ(r.parse.problem, CsvProblem::ConflictsWithArchive);
-    EXPECT_EQ(r.parse.line, 105 - 90 + 2);  // after the header
-    EXPECT_NE(r.Message().find("期号 105"), std::string::npos) << r.Message();
+    // A row's line is its index plus 2, after the header.
+    std::string message = ExpectRefused(*archive, file, CsvProblem::ConflictsWithArchive, 105 - 90 + 2);
+    EXPECT_NE(message.find("期号 105"), std::string::npos) << message;
+
+    // With a second conflict earlier in the file, that one is named.
+    rows[102 - 90] = Row(102, 1);
+    WriteBytes(file, ArchiveCsvText(rows));
+    message = ExpectRefused(*archive, file, CsvProblem::ConflictsWithArchive, 102 - 90 + 2);
+    EXPECT_NE(message.find("期号 102"), std::string::npos) << message;
     EXPECT_EQ(archive->Summary(0).draws, 11);
     EXPECT_EQ(archive->Find(0, 105), Row(105));
 }
